In the xls export, dates before 1900-03-01 come out wrong when the file is opened in Excel: early 1900 dates show a day late and older ones show as a row of # signs. Dates after 9999-12-31 cannot be shown either. Such cells should carry the text the grid shows, as text cells, so the exported sheet agrees with the grid. Other dates must stay real dates.

The `ExportCell::DateTime` case writes every date as a NUMBER cell holding `spreadsheetDate(cell.dateTime)`, formatted with `kXfDate` or `kXfDateTime`. That function counts days since 1899-12-30, and this matches Excel's 1900 calendar only from 1900-03-01 onwards. Excel's calendar contains a 1900-02-29 that never existed, so before that point its numbering is one day off from ours. It also has no negative dates and ends at 9999-12-31. Nothing in the case looks at the number before writing it, so a value outside that span ends up in the sheet as a wrong or unreadable date.

Two inputs show the effect. For 1900-01-01 the number is 2, which Excel displays as 1900-01-02, a plausible but wrong date that nobody is likely to notice. For 1850-06-15 the number is negative, and Excel fills the cell with # signs. With the range check, both fail `serial >= kFirstSerial`, where the bound is 61, and are written through `w.label` with the grid's own text. For 1900-03-01 the number is exactly 61, so it is still a NUMBER cell with the same date format as now.

I could subtract one from the numbers 2 to 60 to line them up with Excel. That would make programs that count from 1899-12-30 without the false leap day show those dates a day early, and it would do nothing for older dates. Changing `spreadsheetDate` itself is worse, because it is declared for the spreadsheet writers in general and probably serves the xlsx writer too. Text is correct in any program that opens the file. The price is that these cells no longer sort or calculate as dates, and that they align as text, which I accept because their numbers are misleading in Excel anyway.

The text needs some care. `ExportTable::cell` may leave `text` empty for a DateTime cell when `needText` is false, and its contract says the spreadsheet writers rely on that. If I used `cell.text` directly, the result could be an empty cell. So I fetch the cell again with `needText` true, but only after the range check fails, and ordinary dates pay nothing extra. The string goes through `sst.add` and gets `kXfGeneral`, just as any other text would. The comment at the top of the file should mention the exception, since a reader would otherwise expect every date to be a number.

The upper bound is exclusive at 2958466, the number of 10000-01-01, so 9999-12-31 with any time of day remains a date. A value that holds only a time on 1899-12-30 has a number below 1 and now becomes text as well, which is better than Excel's day zero of January 1900. A test should pin down 1900-02-28 as text and 1900-03-01 as the number 61, one date well before 1900, and both sides of the upper bound. It should use a table that leaves the text empty unless asked, so that the second fetch is covered.

@@ -7,6 +7,8 @@
 // string, stored in one byte per character when it has only Latin-1 characters and in
 // UTF-16 otherwise. A sheet holds 65,536 rows: the header and 65,535 data rows; further rows
 // continue on further sheets, each with the header. At most 256 columns are written.
+// Dates that Excel's calendar cannot show rightly (before 1900-03-01 or after 9999-12-31)
+// are written as texts, as the grid shows them.
 
 #include "export_p.h"
 
@@ -30,6 +32,17 @@
 constexpr quint16 kXfDate = 16;
 constexpr quint16 kXfDateTime = 17;
 constexpr quint16 kXfHeader = 18;
+
+// The date numbers that Excel shows as the dates they were made from. Its calendar has a
+// 1900-02-29 that never was, so our numbers below 61 show a day late; negative numbers show
+// as "####", and the calendar ends with the year 9999.
+constexpr double kFirstSerial = 61;      // 1900-03-01
+constexpr double kEndSerial = 2958466;   // 10000-01-01, the first day beyond the calendar
+
+inline bool showsAsDate(double serial)
+{
+    return serial >= kFirstSerial && serial < kEndSerial;
+}
 
 inline void put16(QByteArray &b, quint16 v)
 {
@@ -315,10 +328,17 @@
                 case ExportCell::Number:
                     w.number(i + 1, c, kXfGeneral, cell.number);
                     break;
-                case ExportCell::DateTime:
-                    w.number(i + 1, c, cell.dateOnly ? kXfDate : kXfDateTime,
-                        spreadsheetDate(cell.dateTime));
+                case ExportCell::DateTime: {
+                    const double serial = spreadsheetDate(cell.dateTime);
+                    if (showsAsDate(serial)) {
+                        w.number(i + 1, c, cell.dateOnly ? kXfDate : kXfDateTime, serial);
+                    } else {
+                        // The table may have left the text empty: ask for it now.
+                        table.cell(r, c, true, &cell);
+                        w.label(i + 1, c, kXfGeneral, sst.add(cell.text));
+                    }
                     break;
+                }
                 }
             }
         }
